In the `scan_versions` tests, a case that leaves the selector out is checked for the Software label alone. The boot loader and hardware selectors get no such check, so a fault confined to one of them could slip through. Every case written for Software should be held to the same result for U-Boot and Hardware, without being written out again. Cases that name another selector should still be checked only as written. A missing colon and lower-case spelling should also be refused for U-Boot and Hardware, and an unreadable output should fail for all three known selectors.

`scan_versions` takes a selector, and its contract gives three known values: 1 for software, 2 for the boot loader and 3 for hardware. What it promises about records, part values, empty first parts and unreadable outputs applies to whichever label the selector picks. The tests lean heavily on the first value. `VersionsCase` defaults `selector` to `kSoftware`, and the comment above it says that most cases state only the output and the version. `check` then scans each case once, with the selector it carries.

The consequence is that a rule tested through the default is tested for one label only. If the boot loader label were compared too loosely, or if an empty first part were overlooked for hardware, a case that relies on the default could not show it. The unreadable folder test has the same limit, because it passes `kSoftware` to `scan_versions` and tries no other selector.

I could copy the tables for selectors 2 and 3, but then each later case would have to be written three times, and the copies would drift apart. A selector loop around the existing outputs is not enough either. With selector 2, an output that holds only a Software record rightly gives nothing, so the expected bytes would be wrong. The output has to change together with the selector.

So I derive the extra cases. `exchanged` walks through the output and swaps "Software:" with another label in both directions. A plain replacement of "Software:" by "U-Boot:" would be wrong when the output already has a U-Boot record, because both records would then carry the wanted label and the last one would win. With a true exchange, the record that was wanted stays the only one wanted, and the other record stays a distraction. The expected version and result therefore carry over unchanged.

Take the output "b Kernel: 9.9.9\nb Software: 1.2.3\n", which expects 01 02 03. At present it is scanned once, with selector 1. With the change it is also scanned as "b Kernel: 9.9.9\nb U-Boot: 1.2.3\n" with selector 2, and as "b Kernel: 9.9.9\nb Hardware: 1.2.3\n" with selector 3, and both must give 01 02 03 as well. An output with "Software: 2.4.1" followed by "U-Boot: 1.3.5" shows the two-way swap. For selector 2 it becomes "U-Boot: 2.4.1" followed by "Software: 1.3.5", so 02 04 01 is still the right answer.

The exchange must work on the text, not on whole words, so that near misses remain near misses. "b xSoftware: 1.2.3" becomes "b xU-Boot: 1.2.3", which must still find nothing. The walk is bounded by the size of the string and not by a terminator, so an output with NUL bytes keeps its length apart from the difference between the labels. Each character that starts neither label is copied as it is.

The current loop in `check` keeps its body and becomes `check_as_written`. `check` calls it first with the cases as given, then with the derived ones. The tests that call `check` need no change, and the first pass asks exactly what is asked today. A case whose selector is not `kSoftware` is skipped when the derived cases are built. This matters for a case such as "b UBoot: 1.2.3" with selector 2, which is about one particular spelling, and for selectors that pick no label at all. The trace already prints the selector and the output, so a failure in a derived case identifies itself.

The exchange has one limit, since it only recognises the full label with its colon. "b Soft 1.2.3" contains no such label, so its derived copies are the same text under another selector, and they say little about the spelling of U-Boot or Hardware. I therefore write four near misses by hand: "U-Boot" and "Hardware" without the colon, and "u-boot:" and "hardware:" in lower case. Each must give result 0 and leave the buffer marked, because the label is not the one the selector asks for.

The unreadable folder has no text to exchange, so that test gets a loop over the three known selectors. I open the folder anew on each turn, because a stream that has already failed may keep its error state and would make the second scan a weaker check. The buffer is fresh on each turn too, so a stray write is traced to the selector that made it. The expected result stays -1 with every mark in place.

The cost is that a Software case is scanned three times instead of once, and that the derived outputs are held in memory until they are checked. That is probably harmless even for large outputs, since the streams read from memory. The parser itself needs no change: its contract already promises the same treatment for each known selector, and these checks only hold it to that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/processor/marked_buffer.h"
@@ -79,6 +80,36 @@
 
 // Selector 1 picks the "Software:" label.
 constexpr int kSoftware = 1;
+constexpr std::string_view kSoftwareLabel = "Software:";
+
+struct OtherLabel {
+    int selector;
+    std::string_view text;
+};
+
+constexpr OtherLabel kOtherLabels[] = {
+    {.selector = 2, .text = "U-Boot:"},
+    {.selector = 3, .text = "Hardware:"},
+};
+
+// `output` with "Software:" and `label` in each other's place, so that what a case expects of
+// Software holds for the other label.
+std::string exchanged(const std::string& output, std::string_view label) {
+    std::string turned;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output.compare(at, kSoftwareLabel.size(), kSoftwareLabel) == 0) {
+            turned += label;
+            at += kSoftwareLabel.size();
+        } else if (output.compare(at, label.size(), label) == 0) {
+            turned += kSoftwareLabel;
+            at += label.size();
+        } else {
+            turned += output[at++];
+        }
+    }
+    return turned;
+}
 
 // The defaults expect success with the Software selector, so most cases state only the output and
 // the version.
@@ -89,7 +120,7 @@
     int selector = kSoftware;
 };
 
-void check(const std::vector<VersionsCase>& cases) {
+void check_as_written(const std::vector<VersionsCase>& cases) {
     for (const VersionsCase& c : cases) {
         // The trace is cut to 200 characters so that cases of a megabyte stay readable.
         SCOPED_TRACE("selector " + std::to_string(c.selector) + ", output:\n" +
@@ -98,6 +129,24 @@
         EXPECT_EQ(scanned.result, c.result);
         EXPECT_EQ(to_hex(scanned.buffer), to_hex(marked(hex(c.version))));
     }
+}
+
+// A case of the Software selector is checked for the other labels too. A case of any other selector
+// is checked only as written.
+void check(const std::vector<VersionsCase>& cases) {
+    check_as_written(cases);
+    std::vector<VersionsCase> others;
+    for (const VersionsCase& c : cases) {
+        if (c.selector != kSoftware)
+            continue;
+        for (const OtherLabel& label : kOtherLabels) {
+            others.push_back({.output = exchanged(c.output, label.text),
+                              .version = c.version,
+                              .result = c.result,
+                              .selector = label.selector});
+        }
+    }
+    check_as_written(others);
 }
 
 // Three records of three words each: a board word, a label and a version.
@@ -167,6 +216,10 @@
         {.output = "b Soft 1.2.3\n", .version = ""},
         {.output = "Software: b 1.2.3\n", .version = ""},
         {.output = "b UBoot: 1.2.3\n", .version = "", .selector = 2},
+        {.output = "b U-Boot 1.2.3\n", .version = "", .selector = 2},
+        {.output = "b u-boot: 1.2.3\n", .version = "", .selector = 2},
+        {.output = "b Hardware 1.2.3\n", .version = "", .selector = 3},
+        {.output = "b hardware: 1.2.3\n", .version = "", .selector = 3},
         {.output = "b Kernel: 9.9.9\nb Software: 1.2.3\n", .version = "01 02 03"},
         {.output = "Software: Software: 1.2.3\n", .version = "01 02 03"},
     });
@@ -271,11 +324,14 @@
 TEST(ScanVersions, FailsWhenTheOutputCannotBeRead) {
     // A folder opens for reading, but reading from it fails. The scan must then return -1 and
     // leave the buffer untouched.
-    const std::unique_ptr<std::FILE, CloseFile> folder(std::fopen("/tmp", "r"));
-    ASSERT_NE(folder, nullptr);
-    Bytes buffer = marked();
-    EXPECT_EQ(scan_versions(folder.get(), kSoftware, buffer.data()), -1);
-    EXPECT_EQ(to_hex(buffer), to_hex(marked()));
+    for (const int selector : {kSoftware, 2, 3}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const std::unique_ptr<std::FILE, CloseFile> folder(std::fopen("/tmp", "r"));
+        ASSERT_NE(folder, nullptr);
+        Bytes buffer = marked();
+        EXPECT_EQ(scan_versions(folder.get(), selector, buffer.data()), -1);
+        EXPECT_EQ(to_hex(buffer), to_hex(marked()));
+    }
 }
 
 }  // namespace
